The terminal writer fuzz target always spreads its inputs over every supported terminal type, so work on one type's output gets only a share of a run. Let TERMINAL_WRITER_FUZZ_TYPE name one type to check alone, and refuse a name that would leave nothing to check.

LLVMFuzzerInitialize loads the terminfo entry of each type in Ops::Types into g_caps, and the first byte of an input picks one with first % Ops::TypeCount. There are nine supported types, so someone who has just changed how the writer treats ansi, the type whose last column wraps at once, spends most of a run on the other eight. Nothing lets them narrow it.

The test function already returns early when g_caps has no entry for the chosen type. I use that path: with the variable set, only the named type is loaded, and an input that picks another type returns before a TRun is built. The alternative is to ignore the first byte and force the named type, which would waste no inputs. But then a failing input would mean something else once the variable is gone, and a saved input might no longer reproduce its failure. Keeping the byte's meaning is worth the skipped inputs, which cost very little.

ansi is at index 8, so first bytes 8 and 17 both pick it, the second with UTF-8. Today byte 0 runs the script on xterm-256color and byte 8 runs it on ansi. With TERMINAL_WRITER_FUZZ_TYPE=ansi, byte 0 returns 0 at once, while bytes 8 and 17 run just as they do now. With the variable unset or empty, every type is still loaded.

The dangerous case is a misspelt name such as "ansi2", or a supported type with no terminfo entry on the machine. Every input would then return early, and the run would look clean without having checked anything. So when a type is named and no entry is loaded, initialization prints the name and exits with status 1. I use exit rather than FuzzFail because this is a mistake in the setup, with no input to keep. The comment on the early return also has to cover the new reason for an empty entry. A check by hand should cover the variable unset, a valid name and an unknown name.

@@ -7,10 +7,14 @@
 //
 // The script's format is in terminal_writer_ops.h; a frame follows its last op, and frames
 // after the 64th are left out.
+//
+// TERMINAL_WRITER_FUZZ_TYPE=ansi in the environment keeps a run to that one terminal type:
+// inputs that pick another are passed over, so that a failing input fails without it too.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -79,8 +83,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    for (int i = 0; i < Ops::TypeCount; ++i)
+    const char* value = std::getenv("TERMINAL_WRITER_FUZZ_TYPE");
+    const std::string only = value ? value : "";
+    bool loaded = false;
+    for (int i = 0; i < Ops::TypeCount; ++i) {
+        if (!only.empty() && only != Ops::Types[i]) continue;
         g_caps[i] = LoadTerminalCaps(Ops::Types[i]);
+        loaded = loaded || g_caps[i].has_value();
+    }
+    if (!only.empty() && !loaded) {
+        // Every input would be passed over, and the run would seem to find no fault.
+        std::fprintf(stderr, "TERMINAL_WRITER_FUZZ_TYPE=%s: unsupported, or no terminfo entry\n",
+                     only.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -89,7 +105,7 @@
     TScript script(data, size);
     const uint8_t first = script.Next();
     const std::optional<TTerminalCaps>& caps = g_caps[first % Ops::TypeCount];
-    if (!caps) return 0;  // no terminfo entry for it here
+    if (!caps) return 0;  // no terminfo entry for it here, or the run is kept to another type
     TRun run(*caps, (first / Ops::TypeCount) & 1);
     TScreenBuffer& s = run.screen;
     while (script.More()) {
